Inverting a band is slower than it needs to be. InvertBand handles the pixel data one byte at a time, and for every byte it goes back to the filter record for both row strides and works out both offsets again. On a wide image this loop is where the filter does most of its work. Make the inversion of a band substantially cheaper per byte, for tiles with gaps between their rows as well as for tightly packed ones. The resulting pixels, the bytes between rows, the band size, the progress reports and the cancel behaviour must stay as they are.

The cost sits in the nested loop of InvertBand. For each of the cols * 3 bytes in a row it evaluates y * Fr->outRowBytes + x and y * Fr->inRowBytes + x, loads one byte, subtracts it from 255 and stores one byte. The arithmetic on the pixel itself is trivial, so most of the work is addressing and loop overhead.

The compiler has little room to clean this up. The output pointer is a uint8_t*, and a store through a character type may legally modify any object, including the FilterRecord that Fr points to. After each store the compiler therefore has to assume that Fr->outRowBytes and Fr->inRowBytes may have changed, and it has to load them again. The same assumption makes it hard to vectorise the loop, because the strides are not known to be constant across iterations.

The first step is to read both strides into locals before any pixel is written. Nothing in the loop is meant to change them, so one read per band is enough, and a store through out can no longer affect them. I make them ptrdiff_t, so that the row offsets are computed at pointer width.

That step alone would leave the rest to the optimiser, which still has to prove or check at run time that in and out do not overlap. A test plug-in is probably often built with little optimisation, so I prefer a gain that is written in the source. For a byte v, 255 - v equals the bitwise complement of v, and no borrow crosses from one byte to the next. Eight bytes can therefore be inverted by complementing one uint64_t, and the result does not depend on byte order. I load and store the word with std::memcpy, because a tile row may start at any address and a cast to uint64_t* would raise alignment and aliasing problems. The bytes left over after the last whole word keep the existing 255 - v expression.

The second saving concerns tiles whose rows follow each other without a gap. If both strides equal the row length, the whole band is one continuous stretch, and the leftover bytes need handling once instead of once per row. The strides cannot be assumed to have that value: a reused tile can have rows longer than the request, so inRowBytes may exceed the requested width. In that case the rows stay separate and the extra bytes are skipped, as they are now. Merging requires both strides to match, since a gap on the output side must not be written either.

Take a band of 64 rows and 100 columns, so 300 bytes per row. Today the inner statement runs 19200 times, whatever the strides are. With both strides at 300, the new code makes one run of 19200 bytes, which is 2400 words and no remainder. With an input stride of 304, it makes 64 runs of 37 words plus 4 single bytes, so 41 steps per row instead of 300. The values agree in both versions: a pixel of 0, 10, 255 becomes 255, 245, 0.

The empty cases need some care. At present a non-positive rows or cols simply means that the loops do not execute. I keep the lengths signed for that reason, because a negative cols converted to size_t would turn into a huge count. Merging also requires rows > 0, so two negative factors can never multiply into a positive length. One difference remains in theory: if the output started a few bytes after the input inside the same buffer, reading eight bytes at once would give other results than reading one. Identical pointers are safe, because each word is loaded before it is stored. The host probably hands out separate tiles, but that still has to be checked.

The factor 3 and the high plane 2 describe the same pixel layout, so I derive both from one constant, and the plane request and the run length cannot drift apart. The comment in SetBand says that InvertBand walks cols * 3 bytes per row, which is no longer accurate for merged rows, so it has to be reworded. I leave BandRows at 64. Larger bands would mean fewer calls, but they would also change the row counts passed to progressProc and how soon a cancel takes effect.

A test should compare the output with 255 minus the input for widths of 1, 3 and 8 columns. These give rows of 3, 9 and 24 bytes: no whole word, one word with a remainder, and whole words only. Each width deserves a run with packed strides and a run with longer ones, where marker bytes in the output gaps must survive. The progress calls should still report 64 of 150 after the first band of a 150-row filterRect that starts at row 0.

@@ -1,6 +1,8 @@
 // invert.8bf: inverts red, green and blue in bands of 64 rows, reports progress after each band and
 // stops with the cancel code when the host says abort.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "PSFilterInterface.h"
 #include "ResourceBuilder.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int BandRows = 64;
+// Interleaved bytes per pixel in the in and out tiles: red, green and blue.
+constexpr int Channels = 3;
 
 void SetBand(FilterRecord* Fr, int Top)
 {
@@ -35,9 +39,26 @@
                       static_cast<int16_t>(std::min(Top + BandRows, height)), Fr->filterRect.right};
     Fr->inRect = Fr->outRect = band;
     Fr->inLoPlane = Fr->outLoPlane = 0;
-    // Planes 0 to 2 request three interleaved bytes per pixel, which is why InvertBand walks cols
-    // * 3 bytes per row.
-    Fr->inHiPlane = Fr->outHiPlane = 2;
+    // Planes 0 to 2 request three interleaved bytes per pixel, which is why InvertBand counts cols
+    // * Channels bytes for each row.
+    Fr->inHiPlane = Fr->outHiPlane = Channels - 1;
+}
+
+// Inverts Count consecutive bytes; a Count of zero or less does nothing. 255 - v is the complement
+// of the byte v, so eight bytes are inverted at once as one word, whatever the byte order.
+void InvertBytes(const uint8_t* In, uint8_t* Out, ptrdiff_t Count)
+{
+    constexpr ptrdiff_t WordBytes = sizeof(uint64_t);
+    ptrdiff_t x = 0;
+    for (; x + WordBytes <= Count; x += WordBytes) {
+        // memcpy, because a row may start at any address.
+        uint64_t word;
+        std::memcpy(&word, In + x, sizeof(word));
+        word = ~word;
+        std::memcpy(Out + x, &word, sizeof(word));
+    }
+    for (; x < Count; ++x)
+        Out[x] = static_cast<uint8_t>(255 - In[x]);
 }
 
 int16_t InvertBand(FilterRecord* Fr)
@@ -48,9 +69,19 @@
         return filterBadParameters;
     const int rows = Fr->outRect.bottom - Fr->outRect.top;
     const int cols = Fr->outRect.right - Fr->outRect.left;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols * 3; ++x)
-            out[y * Fr->outRowBytes + x] = static_cast<uint8_t>(255 - in[y * Fr->inRowBytes + x]);
+    // Read once: a write through out could alias the record and force a reload for every byte.
+    const ptrdiff_t inStride = Fr->inRowBytes;
+    const ptrdiff_t outStride = Fr->outRowBytes;
+    int runs = rows;
+    ptrdiff_t runLength = static_cast<ptrdiff_t>(cols) * Channels;
+    // Without gaps between the rows of either tile, the whole band is a single run. Otherwise each
+    // row is a run of its own and the gaps stay untouched.
+    if (rows > 0 && inStride == runLength && outStride == runLength) {
+        runLength *= rows;
+        runs = 1;
+    }
+    for (int run = 0; run < runs; ++run)
+        InvertBytes(in + run * inStride, out + run * outStride, runLength);
     // Reports rows finished out of filterRect.bottom, for example 64 of 150 after the first band.
     Fr->progressProc(Fr->outRect.bottom, Fr->filterRect.bottom);
     // The band is already written when abort is asked, so a cancelled run still leaves it
